The settings form refuses an adjust percentage typed as "95%" and a decay cutoff typed as "0.03 L/s" or "1.5 s", with a message that the text is no valid number. These are natural ways to write the values, and one such text blocks the whole store. Please let the adjust texts end in "%", the decay flow in "L/s" and the decay time in "s", in either letter case and with or without blanks before the unit. Adding the unit to an otherwise untouched decay cutoff must not alter the stored value. Error messages should still quote what was typed. The ambient spin edits stay strict.

The store parses each adjust text with integer_of_text and each decay-cutoff text with number_of_text. As the comment at the top of the file says, both parsers trim blanks, drop one leading '+' and accept a text only when std::from_chars consumes all of it. A unit after the digits is therefore always a failure. The adjust fields are percentages, the flow cutoff is in L/s and the time cutoff is in seconds, so a user who types the unit has written a perfectly clear value and still gets an error.

Take an adjust text of "95%". Today std::from_chars stops at the percent sign, integer_of_text returns nothing, and the store returns "'95%' is not a valid integer value". Because a failed conversion leaves the record untouched, this one character also holds back everything else the user changed in the window. With the unit dropped first, the parser receives "95" and the adjust value becomes 95.

The obvious shortcut is to teach integer_of_text and number_of_text about units. I decide against it because the parsers do not know which field a text comes from. They would have to accept any unit anywhere, so a pressure of "760%" would pass. The display page of the settings window also calls integer_of_text directly on its spin edits, and its results should not shift. The unit belongs to the field, so the store is the right place to remove it.

That leaves the question of the spin edits for pressure, temperatures and humidity. The display page checks their texts itself with integer_of_text and reports not_an_integer_message. If the store alone accepted "45 %" for the humidity, the page would still complain about the same text, which is worse than a consistent refusal. I leave those four strict and say so in the comment beside the unit constants.

The helper, without_unit, takes the text and the one unit its field may carry. It looks past trailing blanks, compares the ending with the unit, and returns the number part without the blanks before the unit. When the ending is something else, it returns the text exactly as it came in, so the parser sees what it sees today. The comparison ignores ASCII case, because "0.03 l/s" is as likely to be typed as "0.03 L/s". I write the lower-casing by hand for A to Z, since the texts are single-byte and a locale-dependent function has no business here. The comparison uses std::equal, so I include <algorithm>.

No text that converts today can change its meaning. A number that std::from_chars consumes whole cannot end in "%" or "s", so the helper only ever shortens texts that currently fail. Wrong units still fail as well. In the flow edit, "0.5 s" does not end in "L/s" and goes to the parser unshortened. In the time edit, "0.5 L/s" does end in "s", but what remains is "0.5 L/", which is no number either. A lone "%" leaves an empty text and "95%%" leaves "95%", and both are refused.

The decay cutoffs need more care, because a text that still equals format_general of the stored double is skipped, so that the stored value stays exactly as it is. Format_general writes 15 significant digits, which can be fewer than the double holds. If I removed the unit only on the way into number_of_text, a user who merely appended the unit would fail the comparison and replace the stored double with its rounded text.

For example, a stored flow cutoff of one third is shown as "0.333333333333333". With " L/s" appended, the present lines return "'0.333333333333333 L/s' is not a valid floating point value". I therefore remove the unit before the comparison. The remaining text equals the filled one, the loop continues, and the exact third survives. An edit such as "0.03 L/s" differs from the filled text, is parsed as 0.03 and replaces the value. The check for an unlinked text has to come first on its own, since there is no string to shorten in that case.

The error messages keep quoting the original text, not the shortened one. A user who typed "9x%" should read "'9x%' is not a valid integer value", because that is what stands in the edit. Both return statements already pass the typed text, so only the argument of the parser calls changes.

Tests should pin "95%", "95 %" and "+95% " as 95, and "0.03 l/s" and "1.5 S" as 0.03 and 1.5. One test should store a value that needs more than 15 digits, append the unit to the filled text, and check that the double is bit-for-bit the same afterwards. Others should check that "%" alone and a flow unit in the time edit return messages quoting the typed text with the record unchanged, and that "45%" in the humidity is still refused.

@@ -3,12 +3,14 @@
  * fill_settings_form turns record and companion fields into texts, selection indices and check-box
  * states. store_settings_form parses every numeric text before it writes any field, so a failed
  * conversion returns its message with the record untouched. The two text parsers trim blanks, drop
- * one leading '+' and accept a text only when std::from_chars consumes all of it. The remaining
+ * one leading '+' and accept a text only when std::from_chars consumes all of it. The store drops the
+ * unit that may follow an adjust percentage or a decay cutoff before it calls them. The remaining
  * functions build the mbar and Fahrenheit labels and translate a calibration date's month.
  * FactoryGesture keeps two click counters across calls.
  */
 #include "core/settings_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,34 @@
 
 // The FVC adjust percentage's second copy is never below this.
 constexpr std::int32_t kMinimumFvcAdjust2 = 10;
+
+// The units a typed text may end in: the adjust percentages, then the decay cutoffs (flow, time).
+// The spin edits take none, because the settings window checks their texts with integer_of_text
+// itself and would still refuse a unit there.
+constexpr std::string_view kAdjustUnit = "%";
+constexpr std::array<std::string_view, 2> kDecayUnits = {"L/s", "s"};
+
+// Compares ASCII letters without their case; other bytes must be equal.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The text without `unit` at its end and without the blanks around that unit. A text that does not
+// end in the unit is returned as it is. Examples for "L/s": "0.03 l/s " gives "0.03", "0.03 s" stays
+// "0.03 s", and "L/s" alone gives "", which no parser accepts.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+    std::string_view number = text;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.size() < unit.size()) return text;
+    const std::string_view ending = number.substr(number.size() - unit.size());
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(), same_letter)) return text;
+    number.remove_suffix(unit.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return number;
+}
 
 // Leaves the box as it was for any value other than 0 or 1, so a stray stored value such as 2
 // shows whatever state the form already had.
@@ -143,7 +173,7 @@
     form.calibrations_folder = s.calibrations_folder;
     form.reports_folder = s.reports_folder;
     // This text is the one store_settings_form compares against to tell whether a decay cutoff was
-    // left unedited.
+    // left unedited; a unit typed behind it does not count as an edit.
     form.decay_cutoff_flow = format_general(s.decay_cutoff_flow);
     form.decay_cutoff_time = format_general(s.decay_cutoff_time);
 }
@@ -158,7 +188,8 @@
     // decay text.
     for (int i = 0; i < kAdjustEdits; ++i) {
         const std::string& text = form.adjust[static_cast<std::size_t>(i)];
-        const auto value = integer_of_text(text);
+        // "95%" counts as 95; the message quotes the text as typed, with its unit.
+        const auto value = integer_of_text(without_unit(text, kAdjustUnit));
         if (!value) return not_an_integer_message(text);
         adjust[static_cast<std::size_t>(i)] = *value;
     }
@@ -172,9 +203,14 @@
     const auto check_decay = [&]() -> std::optional<std::string> {
         for (std::size_t d = 0; d < decay.size(); ++d) {
             const std::optional<std::string>& text = *decay_texts[d];
-            // Not linked, or still showing the stored value: that value stays exactly as it is.
-            if (!text || *text == format_general(decay[d])) continue;
-            const auto number = number_of_text(*text);
+            // Not linked: the stored value stays exactly as it is.
+            if (!text) continue;
+            // The same when the text still shows the stored value, with or without a unit behind it.
+            // The unit goes before the comparison, so that adding one does not round the value to the
+            // digits of its text.
+            const std::string_view plain = without_unit(*text, kDecayUnits[d]);
+            if (plain == format_general(decay[d])) continue;
+            const auto number = number_of_text(plain);
             if (!number) return not_a_number_message(*text);
             decay[d] = *number;
         }
